DIImageResize takes a numeric quality, but today there are only two results: 0 picks the nearest pixel and any other value gives the same smooth scaling. Enlarged pictures come out soft, and a caller cannot ask for anything crisper.

Make quality 2 a sharper level: a cubic resample that keeps edges firmer when enlarging and still takes in the whole source when reducing. Colour hidden under fully transparent pixels must not bleed into visible edges. Quality 0, quality 1 and any other value must give exactly what they give now, and the destination keeps its size.

DIImageResize receives `quality` as an int, which suggests a scale, yet the function only asks whether it is 0. Zero selects `Qt::FastTransformation` and every other value selects `Qt::SmoothTransformation`. A caller that passes 2 in the hope of something better therefore gets the same pixels as one that passes 1.

The smooth mode is good for reductions, where Qt averages the source. For enlargements it is essentially bilinear, so a hard edge spreads into an even ramp and the picture looks soft. That matters in a picture editor, where a small photo is often stretched up to a page or a larger frame.

I give the value 2 a meaning of its own and leave the rest alone. The callers I know of, in the page builder and in the document loading, pass 1, so their results do not move. I test for equality with 2 instead of "2 or more", because some other caller may pass another non-zero number simply to mean smooth. The public description says that non-zero is smooth, and a cubic filter still fits that wording.

Qt's `QImage::scaled` offers only the two modes already in use, so the new level needs its own filter. I could instead draw through the destination's `Graphics` with a bicubic interpolation mode. That would blend the source over whatever the destination already holds, though, while this function replaces the content. It would also mean saving and restoring the state of a `Graphics` that the caller may be using. Computing the pixels directly avoids both problems.

The filter is the Catmull-Rom cubic. Its weight is 1 at distance 0 and 0 at distances 1 and 2, so it passes through the original samples instead of blurring them. The small negative weights between distances 1 and 2 are what make edges firmer than a bilinear ramp. They also mean that a sum can fall below 0 or rise above 255, so each channel has to be clamped before it is packed.

Take a one-row source with opaque black followed by opaque white, enlarged to four pixels. The destination centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. A bilinear filter at those centres gives grey levels of about 0, 64, 191 and 255. With the cubic weights, white contributes about -0.070, 0.203, 0.797 and 1.070, which becomes 0, 52, 203 and 255 after rounding and clamping. The ends stay pure and the step in the middle is steeper. Under the present lines, quality 2 simply takes Qt's smooth path, the same as quality 1.

Reductions need care, because a cubic that always reads four samples would skip most of a large source and produce aliasing. I widen the kernel by the reduction ratio. Going from four pixels to two, the kernel is stretched by 2, and the first destination pixel draws on eight positions, from -3 to 4. Their raw weights add up to about 2, so I divide by the total. Each axis works out its own ratio, so a picture enlarged in width and reduced in height needs no special case.

Positions outside the picture are folded onto the nearest edge sample. Dropping them and scaling up the remaining weights would be simpler, but near a border it makes the filter extrapolate more strongly. Repeating the edge keeps a flat colour flat up to the border, and a source one pixel wide or high works as well, because all the weight lands on its only sample.

Alpha is the other trap. The pixels hold straight alpha, so mixing the channels directly would let the colour of an invisible pixel leak into its neighbours. I weight red, green and blue by alpha while summing and divide by the summed alpha at the end. Consider transparent red, 0x00FF0000, next to opaque blue, 0xFF0000FF, enlarged to four pixels. The result is 0x00000000, 0x340000FF, 0xCB0000FF and 0xFF0000FF, with no red anywhere. A pixel whose alpha rounds to 0 is written as plain 0, which also rules out a division by zero.

One consequence is that a resize at quality 2 to the same size is not a strict copy for fully transparent pixels, since their hidden colour becomes 0. Visible pixels do survive: the only weight that is not 0 is 1 on the pixel itself, and dividing by alpha restores its channels. I think that is the right trade, because hidden colour has no meaning in a resampled picture.

For memory, I mix the source rows vertically into a single row of floats and then resample that row horizontally into the destination. The usual alternative, a full intermediate picture after the horizontal pass, would be as wide as the destination and as tall as the source, at 16 bytes per pixel. For a tall source and a wide destination that could far exceed both pictures. The price is that a source row is premultiplied again for each destination row that uses it, which is acceptable for a level that callers request explicitly.

The new branch sits after the existing checks, so a null handle, an empty picture or the same picture given twice still returns FALSE. It sits before the scan for an opaque source, which only serves Qt's format choice and would be wasted work here. The result goes straight into the destination's rows, just as the existing copy loop writes them. The buffer is therefore not resized, and pointers that a caller holds into it stay good.

The numeric levels are not spelled out next to the function, so I add a short comment above it and name the value 2 with a constant. The helpers go into an unnamed namespace ahead of the `extern "C"` block, because they are C++ internals and should not become exported names. The only new include is `<cmath>`, for rounding and the absolute value.

A test should pin the black and white row at quality 2 to grey levels 0, 52, 203 and 255, and the transparent red case to the four values above. It should also check that a flat opaque colour stays exactly flat through both an enlargement and a reduction, which exercises the weight totals and the edge folding. A last case should compare quality 1 with another non-zero value such as 3 and expect identical pixels, so that the new level stays confined to 2.

@@ -2,7 +2,121 @@
 #include <outside/kximageproc/ImageProcInternal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The DIImageResize quality that selects the cubic filter.
+constexpr int kCubicQuality = 2;
+
+// A channel value brought back into a byte; the cubic filter can overshoot at both ends.
+uint32_t ToByte(float value)
+{
+    return uint32_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// A weighted sum of pixels. The colours are multiplied by their alpha, so that the colour of a
+// transparent pixel does not bleed into its neighbours.
+struct PixelSum {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void add(const PixelSum& other, float weight)
+    {
+        alpha += other.alpha * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+    // The sum as a straight-alpha pixel; one that rounds to transparent has no colour left.
+    uint32_t packed() const
+    {
+        const uint32_t rounded_alpha = ToByte(alpha);
+        if (rounded_alpha == 0)
+            return 0;
+        return (rounded_alpha << 24) | (ToByte(red / alpha) << 16) | (ToByte(green / alpha) << 8) |
+               ToByte(blue / alpha);
+    }
+};
+
+PixelSum Premultiplied(uint32_t pixel)
+{
+    const float alpha = float(pixel >> 24);
+    return {alpha, float((pixel >> 16) & 0xFF) * alpha, float((pixel >> 8) & 0xFF) * alpha,
+            float(pixel & 0xFF) * alpha};
+}
+
+// The source columns (or rows) that make up one destination column (or row); the weights add up to 1.
+struct Contribution {
+    int first;
+    std::vector<float> weights;
+};
+
+// The Catmull-Rom cubic: 1 at distance 0, 0 at distances 1 and 2, slightly negative between those two.
+double CubicWeight(double distance)
+{
+    const double d = std::abs(distance);
+    if (d < 1.0)
+        return (1.5 * d - 2.5) * d * d + 1.0;
+    if (d < 2.0)
+        return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+    return 0.0;
+}
+
+std::vector<Contribution> CubicContributions(int source_size, int target_size)
+{
+    const double ratio = double(source_size) / target_size;
+    // A reduction widens the filter, so that no source pixel is skipped.
+    const double stretch = std::max(ratio, 1.0);
+    std::vector<Contribution> contributions;
+    contributions.reserve(std::size_t(target_size));
+    for (int i = 0; i < target_size; ++i) {
+        const double center = (i + 0.5) * ratio - 0.5;
+        const int from = int(std::floor(center - 2.0 * stretch)) + 1;
+        const int to = int(std::ceil(center + 2.0 * stretch)) - 1;
+        const int first = std::clamp(from, 0, source_size - 1);
+        const int last = std::clamp(to, 0, source_size - 1);
+        std::vector<float> weights(std::size_t(last - first) + 1, 0.0f);
+        double total = 0.0;
+        for (int index = from; index <= to; ++index)
+            total += CubicWeight((index - center) / stretch);
+        // Positions beyond the picture repeat its edge.
+        for (int index = from; index <= to; ++index)
+            weights[std::size_t(std::clamp(index, first, last) - first)] +=
+                float(CubicWeight((index - center) / stretch) / total);
+        contributions.push_back({first, std::move(weights)});
+    }
+    return contributions;
+}
+
+// Mixes the source rows of each destination row first, so only one row of sums is held at a time.
+void ResampleCubic(DIImage& destination, const DIImage& source)
+{
+    const std::vector<Contribution> columns = CubicContributions(source.width, destination.width);
+    const std::vector<Contribution> rows = CubicContributions(source.height, destination.height);
+    std::vector<PixelSum> mixed(std::size_t(source.width));
+    for (int y = 0; y < destination.height; ++y) {
+        const Contribution& row = rows[std::size_t(y)];
+        std::fill(mixed.begin(), mixed.end(), PixelSum());
+        for (std::size_t i = 0; i < row.weights.size(); ++i) {
+            const uint32_t* from = source.row(row.first + int(i));
+            for (std::size_t x = 0; x < mixed.size(); ++x)
+                mixed[x].add(Premultiplied(from[x]), row.weights[i]);
+        }
+        uint32_t* to = destination.row(y);
+        for (const Contribution& column : columns) {
+            PixelSum sum;
+            for (std::size_t i = 0; i < column.weights.size(); ++i)
+                sum.add(mixed[std::size_t(column.first) + i], column.weights[i]);
+            *to++ = sum.packed();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -71,6 +185,8 @@
     return TRUE;
 }
 
+// Quality 0 takes the nearest pixel and 2 the cubic filter, which keeps enlarged edges firmer; any
+// other value is Qt's smooth scaling.
 BOOL DIImageResize(HDIIMAGE destination_handle, HDIIMAGE source_handle, int quality)
 {
     DIImage* destination = ImageOf(destination_handle);
@@ -78,6 +194,10 @@
     // The destination sets the target size, so it must already have one.
     if (!destination || !source || destination->empty() || source->empty() || destination == source)
         return FALSE;
+    if (quality == kCubicQuality) {
+        ResampleCubic(*destination, *source);
+        return TRUE;
+    }
     const Qt::TransformationMode mode = quality == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     // An opaque picture (a photo) is scaled as RGB: Qt would otherwise make a premultiplied copy of it first.
     const bool opaque =
